On a PC with more than one parallel port, the Hardware menu's port items differ only in their number: "Pads on /dev/parport0", "Pads on /dev/parport1". Nothing tells the user which socket is which, or that a printer is already on one of them. A port that is found should also show its I/O address and the model of the device attached to it, as far as the kernel knows them. These details should be current each time the menu opens. Where the kernel gives neither, and for a device that is not found, the item should read as it does today.

Fill names each device item with kPadsDeviceLabel and the device's path, and adds kDeviceNotFound when the path is not in available_.parportDevices. For two found ports the labels are therefore "Pads on /dev/parport0" and "Pads on /dev/parport1". The number comes from the order in which the kernel registered the ports, and it says nothing about which connector the pad cable is in. A user with an onboard port and a card can only try one and then the other.

The kernel already knows more than that. Under /proc/sys/dev/parport it keeps a folder for each port. The file base-addr there holds the port's I/O addresses in decimal, with the base address first. The file autoprobe there holds the identification that an attached IEEE 1284 device gave, in lines such as "MODEL:Laser 400;". The base address is what firmware setup screens and card manuals give, so the user can match it to a socket. A model name is a plain sign that a printer, and not the pads, is on that port.

Both files can be read with what the class already has. SystemCalls declares ReadTextFile, which returns the text of a small file or nothing, and the menu already keeps calls_ for FindAvailableHardware. Reading through calls_ also lets a fake system supply the two files in a test. AvailableHardware might look like the natural home for these details, but it is shared platform data and its declaration lives elsewhere. Only the menu's labels need them, so I keep the reading in the unnamed namespace here.

I put the details in the label and leave the status bar prompt as it is. The prompts are meant to fit the status bar of the window as it first opens, and the device prompt already carries the path and the need for the group lp. The label is also where the comparison happens, because the user sees all the port items together. The prompt shows only for the item under the pointer.

PortAddress has to be strict, because a wrong address is worse than none. It takes a decimal number from the start of the text and accepts it only when a tab, a newline or the end of the text follows. A text such as "0378-037f : parport0" is therefore refused, since a hyphen follows the digits. It also refuses zero. A port behind a USB adapter probably has no I/O address and reports zero, and "I/O 0x0" would only mislead.

AttachedModel looks for the first line that begins with "MODEL:" and takes what stands before the semicolon. That text comes from a peripheral, so it needs some care before it goes into a menu label. In a wxWidgets menu label a tab begins the accelerator text and an ampersand marks the mnemonic. I turn tabs into spaces and double each ampersand. Surrounding spaces are trimmed, and a model longer than 30 characters is cut to 30 with "..." after it. The cut comes before the doubling, so it cannot split a doubled ampersand.

With two found ports, suppose base-addr for parport0 reads "888", a tab and "1912", and its autoprobe is empty. For parport1, base-addr begins with "632" and autoprobe has the line "MODEL:Laser 400;". Under the present lines the items read "Pads on /dev/parport0" and "Pads on /dev/parport1". Under the new ones they read "Pads on /dev/parport0 (I/O 0x378)" and "Pads on /dev/parport1 (I/O 0x278, Laser 400 attached)". The user now sees that the second port belongs to the printer.

The two details are independent of each other. A port with address zero and a known model reads "Pads on /dev/parport0 (Laser 400 attached)". If neither file can be read, PortFacts returns an empty string and the label is exactly today's. That matters for machines whose kernel lacks these files, and for any test whose fake system answers nothing for the two paths.

A device that was chosen earlier but is not found now keeps " (not found)" and gets no details. This is a deliberate choice, not just a matter of missing data. When parport_pc is loaded and ppdev is not, the kernel's folder for parport0 can exist although /dev/parport0 does not. Showing an address next to "(not found)" would then say two contradictory things about one item. DeviceLabels therefore reads the kernel's files only for devices in the found list.

Making the labels in Fill is not enough, because OnMenuOpen calls Fill only when SameHardware sees a change. SameHardware compares parportDevices and directAccess. If the port's module is reloaded with another I/O address between two openings, the device is still /dev/parport0, SameHardware returns true and the old address stays in the menu. The same holds for a model that the kernel learns when the module is loaded again.

So the details have to take part in the decision to rebuild. I could store them next to available_, but that means another member that must always agree with the items. The menu already holds the labels it shows, so I make the labels afresh and compare them with those of the items, which ShowsLabels does with wxMenu's GetLabel. When the hardware is the same, devices_ is still the list that Fill used, so each label is compared with the item of the same index. If SameHardware already sees a change, the comparison is skipped and the rebuild happens as before.

The cost is small. Each found device means two short reads from /proc when the menu is filled, and two more when it is opened with the same hardware. OnMenuOpen already looks for the hardware at every opening, so this is more of the same kind of work at the same moment. A rebuild still goes through Fill, so no second way of changing the items comes in.

Two smaller things follow. Whether a device is in a list is now asked in Fill and in DeviceLabels, so a short Contains helper serves both and replaces the long std::find expression for chosenDeviceFound. The label formats stand next to the code that fills them. The editor's texts otherwise have one shared home, but these are fragments that only this menu puts together. The comment at the top should say that the labels can also cause a rebuild.

A test should give a fake system two devices with the files above and check both full labels. It should also check a zero address, a text that does not begin with a whole number, and a model with an ampersand. For a chosen device that is not found, it should supply an address and expect only " (not found)". The most important case keeps the device list the same, changes base-addr from 888 to 632 between two menu-open events, and expects 0x278 in the label after the second with the same item still checked.

@@ -5,10 +5,19 @@
  * rebuilds when the hardware found has changed, and to OnCommand, which turns an item's id into a
  * new choice, keeps the changed part in the settings and hands it on. devices_ ties each device
  * item's id to its device by position, so ShowChoice and OnCommand rely on the order Fill gave it.
+ * The label of a device found also tells the port's I/O address and the model attached to it, as
+ * far as the kernel knows them; OnMenuOpen rebuilds when these have changed too.
  */
 #include "app/hardware_menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -19,17 +28,125 @@
 #include "app/hardware_settings.h"
 #include "app/latin1_text.h"
 #include "app/user_prompts.h"
+#include "platform/linux/system_calls.h"
 
 namespace zarvel {
 namespace {
 
 // The ids run inclusive, so a first id F and a last id F+3 give room for four device items.
 constexpr int kDeviceItemCount = kPadsDeviceLastId - kPadsDeviceFirstId + 1;
+
+// The kernel keeps what it knows of each parallel port here, in a folder by the port's name
+// ("parport0").
+constexpr char kPortFactsFolder[] = "/proc/sys/dev/parport/";
+// The port's I/O addresses in decimal, the base address first: "888\t1912\n".
+constexpr char kAddressFile[] = "/base-addr";
+// What the attached device answered when the kernel asked what it is, one "NAME:value;" to a
+// line; empty when nothing answered.
+constexpr char kAttachedFile[] = "/autoprobe";
+constexpr std::string_view kModelField = "MODEL:";
+// The longest model a label shows, in characters; a longer one is cut at the end.
+constexpr size_t kModelLength = 30;
+// The details in a found device's label, put in brackets after the device.
+constexpr char kPortAddress[] = "I/O 0x%lx";
+constexpr char kPortAttached[] = "%s attached";
+
+bool Contains(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
 
 // Only the device list and direct access are compared; a change in either makes OnMenuOpen rebuild
 // the menu.
 bool SameHardware(const AvailableHardware& a, const AvailableHardware& b) {
   return a.parportDevices == b.parportDevices && a.directAccess == b.directAccess;
+}
+
+// The path of one of the kernel's files on the port of a device ("/dev/parport0").
+std::string PortFactPath(const std::string& device, const char* file) {
+  return kPortFactsFolder + device.substr(device.rfind('/') + 1) + file;
+}
+
+// The base I/O address of a device's port, or nothing when the kernel gives none. Zero counts as
+// none: a port without I/O addresses has it.
+std::optional<unsigned long> PortAddress(SystemCalls& calls, const std::string& device) {
+  const std::optional<std::string> text = calls.ReadTextFile(PortFactPath(device, kAddressFile));
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* const end = text->data() + text->size();
+  unsigned long address = 0;
+  const auto [next, error] = std::from_chars(text->data(), end, address);
+  const bool wholeNumber =
+      error == std::errc() && (next == end || *next == '\t' || *next == '\n');
+  if (!wholeNumber || address == 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The model of what is attached to a device's port, ready for a menu label, or an empty text
+// when the kernel knows none.
+wxString AttachedModel(SystemCalls& calls, const std::string& device) {
+  const std::optional<std::string> text = calls.ReadTextFile(PortFactPath(device, kAttachedFile));
+  std::istringstream lines(text.value_or(std::string()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kModelField.size(), kModelField) != 0) {
+      continue;
+    }
+    const size_t start = kModelField.size();
+    wxString model = TextFromBytes(line.substr(start, line.find(';', start) - start));
+    // A tab in a menu label would begin an accelerator, and a single ampersand a mnemonic.
+    model.Replace("\t", " ");
+    model.Trim().Trim(false);
+    if (model.length() > kModelLength) {
+      model = model.Left(kModelLength) + "...";
+    }
+    model.Replace("&", "&&");
+    return model;
+  }
+  return wxString();
+}
+
+// The end of a found device's label: what tells its port from the others, or an empty text when
+// the kernel says nothing of it.
+wxString PortFacts(SystemCalls& calls, const std::string& device) {
+  wxString facts;
+  if (const std::optional<unsigned long> address = PortAddress(calls, device)) {
+    facts = wxString::Format(kPortAddress, *address);
+  }
+  const wxString model = AttachedModel(calls, device);
+  if (!model.empty()) {
+    if (!facts.empty()) {
+      facts += ", ";
+    }
+    facts += wxString::Format(kPortAttached, model);
+  }
+  return facts.empty() ? facts : " (" + facts + ")";
+}
+
+// The labels of the device items, in the order of `devices`. One that is not among `found` is
+// marked so and gets no details, even if the kernel still knows a port of its name.
+std::vector<wxString> DeviceLabels(SystemCalls& calls, const std::vector<std::string>& devices,
+                                   const std::vector<std::string>& found) {
+  std::vector<wxString> labels;
+  labels.reserve(devices.size());
+  for (const std::string& device : devices) {
+    wxString label = wxString::Format(kPadsDeviceLabel, TextFromBytes(device));
+    label += Contains(found, device) ? PortFacts(calls, device) : wxString(kDeviceNotFound);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether the menu's device items, from the first on, show these labels.
+bool ShowsLabels(const wxMenu& menu, const std::vector<wxString>& labels) {
+  for (size_t index = 0; index < labels.size(); ++index) {
+    if (menu.GetLabel(kPadsDeviceFirstId + static_cast<int>(index)) != labels[index]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +177,7 @@
     menu_->Destroy(menu_->FindItemByPosition(0));
   }
   devices_ = available_.parportDevices;
-  const bool chosenDeviceFound =
-      std::find(devices_.begin(), devices_.end(), choice_.ppdevDevice) != devices_.end();
+  const bool chosenDeviceFound = Contains(devices_, choice_.ppdevDevice);
   // A ppdev device chosen earlier but not found now still gets an item, marked not found below, so
   // the choice stays shown.
   if (choice_.parport == ParportBackEnd::kPpdev && !chosenDeviceFound) {
@@ -75,15 +191,11 @@
 
   const CommandTexts& simulatedPads = TextsOf(kPadsSimulatedId);
   menu_->AppendRadioItem(kPadsSimulatedId, simulatedPads.label, simulatedPads.prompt);
+  const std::vector<wxString> labels =
+      DeviceLabels(calls_, devices_, available_.parportDevices);
   for (size_t index = 0; index < devices_.size(); ++index) {
-    const wxString device = TextFromBytes(devices_[index]);
-    wxString label = wxString::Format(kPadsDeviceLabel, device);
-    if (std::find(available_.parportDevices.begin(), available_.parportDevices.end(),
-                  devices_[index]) == available_.parportDevices.end()) {
-      label += kDeviceNotFound;
-    }
-    menu_->AppendRadioItem(kPadsDeviceFirstId + static_cast<int>(index), label,
-                           wxString::Format(kPadsDevicePrompt, device));
+    menu_->AppendRadioItem(kPadsDeviceFirstId + static_cast<int>(index), labels[index],
+                           wxString::Format(kPadsDevicePrompt, TextFromBytes(devices_[index])));
   }
   if (devices_.empty()) {
     // Said rather than left out, so that a user looking for the port learns why it is missing.
@@ -142,9 +254,11 @@
   if (event.GetMenu() != menu_) {
     return;
   }
-  // A module loaded or a card plugged in since the menu was last made shows now.
+  // A module loaded or a card plugged in since the menu was last made shows now. A port loaded
+  // again at another address keeps its device's name, so the labels are compared as well.
   AvailableHardware found = FindAvailableHardware(calls_);
-  if (!SameHardware(found, available_)) {
+  if (!SameHardware(found, available_) ||
+      !ShowsLabels(*menu_, DeviceLabels(calls_, devices_, found.parportDevices))) {
     available_ = std::move(found);
     Fill();
   }
